The statistics and status windows share a base class, but several checks run on only one of them. Putting the font back on refresh, rebuilding while hidden and the text box layout are checked on the status window alone, and closing is checked on the statistics window alone. The statistics window has its own Start() and Refresh(), so it could lose these behaviours unnoticed. Please run these checks on both windows. Also check the whole statistics page before a run, a mid-page scroll position while statistics change, a second resize, and rebuilding after the window is closed.

The two windows under test both derive from CTextWindow, and most of what they promise is declared there: the font given to the text box on every refresh, the rebuild once a second, and the layout of the box under the menu. What I notice is that each of these promises is checked on one concrete class. refreshWithTheSameSizeKeepsTheFontAndStillGivesIt, rebuildRunsEverySecondWhileHidden and textBoxFillsTheWindowBelowItsStrip each start by constructing a CStatusWindow. closeBoxAndEscapeOnlyHide does the reverse and constructs only a CStatisticsWindow.

That would be fine if the derived classes added nothing, but they do. Both override Refresh(), and CStatisticsWindow also overrides Start(), because it adds its "Statistic" menu before the repeated rebuild begins. An override that forgets to call its base version compiles without complaint. If that happened in the statistics window's Refresh(), its text box would no longer get its font back, and the font check would still pass because it never looks at that window.

The remedy I want is to feed these four tests from data rows, one row for each window. The class already relies on init() running before each data row, so the shared state_ and queue_ are reset between the two windows without any extra work. A failing row also names its window in the output, which matters when the same body runs twice.

The alternative is a loop over both windows inside each test body. It is shorter, but a failed QCOMPARE would report only the values and not the window, and a failure in the first window would hide the result for the second. It would also let the state changed for the first window leak into the second one. Copying each test for the other window is worse still, since the copies would drift apart over time.

To build the window that a row names, I add a small factory, makeWindow(), that returns a std::unique_ptr<CTextWindow>. The widget has a virtual destructor, so ownership through the base pointer is safe. Inside each test I bind a reference called w to the object, which leaves the existing checks in their present form and makes it easy to see that none of them is weakened. The file then uses std::unique_ptr directly, so it includes <memory> itself rather than depending on another header for it.

The rebuild test needs one more piece, because the two pages do not begin with the same thing. Today it sets detectorName to "PE50" and waits for "Detector Name : PE50", and that change would never reach the statistics page's first line. The new helper changeFirstLine() therefore sets the detector name, the energy mode and a current value of 2.5e-6 in one modify() call, and returns the line that the given window should show.

With those values the status row still waits for "Detector Name : PE50", exactly as now. The statistics row waits for "Value: 2.500 µJ", because energy mode selects joules and 2.5e-6 falls in the micro range. At present the statistics window could stop rebuilding while hidden and this test would not notice. With the new rows, the wait for that window would run out after 5000 ms and the row would fail.

The page test has a similar imbalance. Before anything is changed, the status page is compared in full with statusPageText(MeterState()), while the statistics page has only its first line compared with "Value: 0.000 pW". A missing or reordered line further down would go unseen. I compare the whole page with statisticsPageText() for an empty record in power mode, and I keep the first-line check, since it states a literal value that does not depend on the formatter.

The scroll position deserves a test of its own for the statistics window instead of a second row. The check that stands just before the layout test ends with the bar at its maximum, and a window that always jumped to the bottom after a change would satisfy that comparison. The statistics page is also the one whose figures change while a run is going, so a reader part of the way down it is the case that matters most in practice.

For that test I put the page in energy mode, make the window 220 by 120, and set the bar to 1 after checking that its maximum is greater than 1. A refresh without a change has to leave both the position and the selected word "Value" alone. Then the repetition rate goes to 20, 30 and 40. After each refresh the last line has to read, for example, "Rep Rate: 20 Hz", and the bar still has to stand at 1. Neither a jump to the top nor a jump to the bottom can pass. I make no claim about the selection after a changed page, because the base class promises only the scroll position there.

In the layout test I call Start() before showing the window, so that the statistics window is measured with both of its menus in place. The existing size stays: with 300 by 200 pixels below the menu bar, the box measures 299 by 189. I then resize to 420 by 320 below the menu bar and expect 419 by 309, which follows from the same one-pixel gap at the right and the 11-pixel strip at the top. Today a single resize is checked, so a box that failed to follow a later one would go unnoticed.

Closing has a gap as well. The present test shows that close() and Escape hide the window and clear the shown flag, but it never starts the rebuild, so it says nothing about the timer. The header describes the page as rebuilt whether the window is shown or hidden. I start the window first, change the state after close(), and wait for the new first line while the window is still hidden. After Escape I check that the refresh timer is still active. Together these make sure that a reopened window does not begin with an old page.

The timing stays tolerant. The rebuild period is 1000 ms, and each new wait uses the 5000 ms limit that the rebuild test already uses, so a slow machine has room for several ticks. A passing wait ends as soon as the line appears, which costs about a second per row. I think that is acceptable for behaviour that depends on a real timer.

All of this describes the program as its headers document it, so I expect no change outside the tests. The one assumption that I take from layout rather than from a stated number is that the energy page is tall enough to scroll at 220 by 120. The explicit check on the bar's maximum guards it, so if a style ever made the page fit, the test would fail at that line instead of passing without proving anything.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
+#include <memory>
 
 #include "link/messages.h"
 #include "present/statistics_window.h"
@@ -58,6 +59,33 @@
 private:
     SharedMeterState state_;
     RequestQueue queue_;
+
+    // One data row for each window, for the checks that both of them have to pass. They share a
+    // base class, but each overrides Refresh() and the statistics window overrides Start() as
+    // well, so a pass of one window doesn't cover the other.
+    static void addWindowRows() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("statistics window") << "Statistics";
+        QTest::newRow("status window") << "Status";
+    }
+
+    // Makes the window that a data row names by its caption.
+    std::unique_ptr<CTextWindow> makeWindow(const QString& caption) {
+        if (caption == QLatin1String("Statistics")) return std::make_unique<CStatisticsWindow>(state_, queue_);
+        return std::make_unique<CStatusWindow>(state_);
+    }
+
+    // Changes the state so that both pages get a new first line, and returns the new first line of
+    // the named window's page.
+    QString changeFirstLine(const QString& caption) {
+        state_.modify([](MeterState& m) {
+            m.detectorName = "PE50";
+            m.energyMode = 1;
+            m.statistics.current = 2.5e-6f;
+        });
+        if (caption == QLatin1String("Statistics")) return QString::fromUtf8("Value: 2.500 \u00B5J");
+        return QStringLiteral("Detector Name : PE50");
+    }
 
 private slots:
     // Qt calls this before each test function and before each data row. Without it, a detector
@@ -128,8 +156,11 @@
                  qPrintable(QString::number(QFontMetrics(w.textFont()).height())));
     }
 
+    void refreshWithTheSameSizeKeepsTheFontAndStillGivesIt_data() { addWindowRows(); }
     void refreshWithTheSameSizeKeepsTheFontAndStillGivesIt() {
-        CStatusWindow w(state_);
+        QFETCH(QString, window);
+        const std::unique_ptr<CTextWindow> owner = makeWindow(window);
+        CTextWindow& w = *owner;
         const QFont before = w.textFont();
         // Changes the font of the text box behind the window's back. Refresh() has to put the
         // window's own font back even though the size hasn't changed.
@@ -154,6 +185,8 @@
         statistics.Refresh();
         status.Refresh();
         QCOMPARE(status.pageText(), shown(statusPageText(MeterState())));
+        // The whole page of a meter that has run no statistics, in power mode.
+        QCOMPARE(statistics.pageText(), shown(statisticsPageText(StatisticsRecord(), 0)));
         QCOMPARE(statistics.pageText().split('\n').first(), QStringLiteral("Value: 0.000 pW"));
         // Energy mode changes the unit from watts to joules, so 2.5e-6 is shown as 2.500 µJ, and
         // scale index 13 reads as 3.000 µJ.
@@ -173,14 +206,17 @@
         QVERIFY(status.pageText().contains(QString::fromUtf8("Scale: 3.000 \u00B5J")));
     }
 
+    void rebuildRunsEverySecondWhileHidden_data() { addWindowRows(); }
     void rebuildRunsEverySecondWhileHidden() {
-        CStatusWindow w(state_);
-        // The window is never shown, so only the timer started here can bring in the new name. The
+        QFETCH(QString, window);
+        const std::unique_ptr<CTextWindow> owner = makeWindow(window);
+        CTextWindow& w = *owner;
+        // The window is never shown, so only the timer started here can bring in the new line. The
         // wait below runs the event loop, and its 5 seconds leave room for several refreshes.
         w.Start();
         QVERIFY(!w.isVisible());
-        state_.modify([](MeterState& m) { m.detectorName = "PE50"; });
-        QTRY_COMPARE_WITH_TIMEOUT(w.pageText().split('\n').first(), QStringLiteral("Detector Name : PE50"), 5000);
+        const QString firstLine = changeFirstLine(window);
+        QTRY_COMPARE_WITH_TIMEOUT(w.pageText().split('\n').first(), firstLine, 5000);
     }
 
     void anUnchangedPageKeepsScrollAndSelection() {
@@ -213,8 +249,46 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    void changingStatisticsKeepTheReadersPlace() {
+        CStatisticsWindow w(state_, queue_);
+        // In energy mode the page ends with the repetition rate. Changing it below stands in for
+        // the figures of a run, which change while somebody reads the page.
+        state_.modify([](MeterState& m) {
+            m.energyMode = 1;
+            m.statistics.repRate = 10.0f;
+        });
+        w.resize(220, 120);
+        w.SetShown(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Refresh();
+        QTextCursor cursor = w.edit()->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        w.edit()->setTextCursor(cursor);
+        // Position 1 is neither the top nor the bottom, so a window that jumps to either end of
+        // the page fails here.
+        QScrollBar* bar = w.edit()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 1);
+        bar->setValue(1);
+        w.Refresh();
+        QCOMPARE(bar->value(), 1);
+        QCOMPARE(w.edit()->textCursor().selectedText(), QStringLiteral("Value"));
+        // Several changes in a row, since a small shift at each rebuild would add up.
+        for (int rate : {20, 30, 40}) {
+            state_.modify([rate](MeterState& m) { m.statistics.repRate = static_cast<float>(rate); });
+            w.Refresh();
+            QCOMPARE(w.pageText().split('\n').last(), QStringLiteral("Rep Rate: %1 Hz").arg(rate));
+            QCOMPARE(bar->value(), 1);
+        }
+    }
+
+    void textBoxFillsTheWindowBelowItsStrip_data() { addWindowRows(); }
     void textBoxFillsTheWindowBelowItsStrip() {
-        CStatusWindow w(state_);
+        QFETCH(QString, window);
+        const std::unique_ptr<CTextWindow> owner = makeWindow(window);
+        CTextWindow& w = *owner;
+        // Start() gives the statistics window its second menu, so it is measured with both.
+        w.Start();
         w.SetShown(true);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The menu bar's height depends on the style, so it is added to leave 200 pixels below it.
@@ -222,6 +296,10 @@
         // that height.
         w.resize(300, 200 + w.menuBar()->height());
         QTRY_COMPARE(w.edit()->size(), QSize(299, 189));
+        QCOMPARE(w.edit()->y(), w.menuBar()->height() + CTextWindow::kEditTop);
+        // The text box has to follow a later resize too, with the same gaps.
+        w.resize(420, 320 + w.menuBar()->height());
+        QTRY_COMPARE(w.edit()->size(), QSize(419, 309));
         QCOMPARE(w.edit()->y(), w.menuBar()->height() + CTextWindow::kEditTop);
     }
 
@@ -245,8 +323,12 @@
         }
     }
 
+    void closeBoxAndEscapeOnlyHide_data() { addWindowRows(); }
     void closeBoxAndEscapeOnlyHide() {
-        CStatisticsWindow w(state_, queue_);
+        QFETCH(QString, window);
+        const std::unique_ptr<CTextWindow> owner = makeWindow(window);
+        CTextWindow& w = *owner;
+        w.Start();
         w.SetShown(true);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Closing only hides the window: the same object is shown again below. isVisible() and
@@ -254,10 +336,15 @@
         w.close();
         QVERIFY(!w.isVisible());
         QVERIFY(!w.IsShown());
+        // The rebuild goes on while the window is closed, so it doesn't open again on an old page.
+        const QString firstLine = changeFirstLine(window);
+        QTRY_COMPARE_WITH_TIMEOUT(w.pageText().split('\n').first(), firstLine, 5000);
+        QVERIFY(!w.isVisible());
         w.SetShown(true);
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QVERIFY(!w.IsShown());
+        QVERIFY(w.refreshRunning());
     }
 
     // "Start" and "Stop" on the wire, and the page filling with the run.
